The value tables in the reader tests are awkward to read and to diagnose. The integer, flag and real tests each declare their own unnamed struct with the same two members, and a failure prints the bare value, so a failing row with an empty value is identified by nothing at all. The text test spells out its two simple values as separate checks, and the two out-of-range reals sit outside the table and would accept an infinity of either sign. Please make the four tests state their value cases in one common form, have a failure identify its row even when the value is empty, and check the sign of the infinities. Existing checks must stay.

The integer, flag and real tests share one shape: a local unnamed struct holding a `const char* value` and an `expected` member, an array of such rows, and a loop that wraps each value with `fileWith` and calls one reader. The only thing that differs between the three structs is the type of `expected`. Writing that declaration three times costs four lines each time and hides the fact that the tables mean the same thing.

The failure message is the weaker part. Each loop ends with `<< c.value`, which streams the raw text. For a value such as `12abc` that is enough to find the row. All three tables also contain a row whose value is the empty string, and streaming an empty string adds nothing. If `readInt` returned 0 for that row instead of the default 99, the failure would show 0 against 99 and the expression `c.expected`, but no hint about which row was involved. A reader would have to search the table for the row that expects 99.

The real test has a related oddity. The values `1e300` and `-1e300` are checked outside the table with `std::isinf`, which is true for positive and negative infinity alike. If the reader lost the sign and returned positive infinity for `-1e300`, that check would still pass. The reader's contract says that a value out of range saturates to plus or minus infinity, so the expected result is an exact value. It can therefore be an ordinary row.

I want one small struct template, `Case<T>`, with the same two members as the unnamed structs. A table then becomes `const Case<int32_t> cases[]`, and the rows keep their present form, because aggregate initialisation works the same way. The arrays also become const, which suits them, since nothing writes to a row. For the flag and real tables I also start the rows on their own line, as the integer table does, so that the first row no longer hides behind the declaration.

For the message I give `Case` a stream operator that prints `K=` followed by the value. This is the line that `fileWith` writes under its section header, so the message shows the input as it stands in the parsed text. The empty value comes out as `K=`, and the quoted flag value comes out as `K="true"` with its quotes intact. The operator has to live in the same namespace as `Case`, because GoogleTest finds it by argument-dependent lookup when the loop writes `<< c`. Its signature uses `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

I considered moving the loop into a shared helper that takes the reader as a parameter, as the integer, flag and real readers have matching parameter lists apart from the value type. I decide against it. The flag test passes `!c.expected` as its default where the others pass a constant, so the helper would need a further parameter for that. A failure would also point at a line inside the helper instead of at the test. Parameterised GoogleTest suites are another option, but they would turn each row into a separate test with its own name, which is a lot of machinery for rows this small. A plain loop with a good message is easier to follow.

In the flag test the comment about the opposite default has to stay with the loop, because it explains why the default is computed from the row. Only the table's declaration and the streamed row change there. The nine rows and their expected results stay as they are.

Moving the two large reals into the table changes their default from 0 to 9, because the loop passes `9.0f`. That does no harm: neither default is infinite, so a reader that wrongly fell back to it would still fail. Under the present lines, `-1e300` only has to satisfy `std::isinf`. Under the new lines it has to equal `-kInf`, and positive infinity fails with the message `K=-1e300`. Comparing infinities with `EXPECT_EQ` is safe, since infinities of the same sign compare equal. I take the constant from `std::numeric_limits<float>`, which needs `<limits>`. The `std::isnan` check further down still needs `<cmath>`, so that include stays.

The text test has no table today, only two checks on `abc` and the empty string with the default `D`. I put these into a `Case<std::string>` table so that the fourth reader follows the same form. This has a small cost: both checks now fail on the same source line, so the line number no longer tells them apart. The message does, with `K=abc` for one and `K=` for the other. The checks on an absent key stay separate, because they have no value to put in a row.

One pitfall is worth checking in that last table. A braced pair of string literals can select the iterator constructor of `std::string` when it initialises a string directly. Here each inner pair initialises a `Case<std::string>`, which is an aggregate, so the first literal goes to `value` and the second to `expected`. There is no ambiguity.

No reader changes, so the tests should pass as before. The one assertion that becomes stricter is the sign of the saturated reals, and it follows from the documented behaviour of the conversion. A quick way to check the message is to falsify the expected result of an empty row locally and confirm that the output ends in `K=`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <string>
 
 #include "config/values.h"
@@ -22,20 +24,33 @@
   return f;
 }
 
+// One row of a value table: the text written after "K=" and what the reader must return for it.
+template <class T>
+struct Case {
+  const char* value;
+  T expected;
+};
+
+// Names the row in a failure message by the line of the file that holds its value, so that an
+// empty value shows too, as K= with nothing after it.
+template <class T>
+std::ostream& operator<<(std::ostream& os, const Case<T>& c) {
+  return os << "K=" << c.value;
+}
+
 // Reading stops at the first character that is no digit, and only '-' is taken as a sign. Larger
 // numbers keep their low 32 bits: 4294967297 is 2^32 + 1 and gives 1.
 TEST(ValueReaders, Integer) {
-  struct {
-    const char* value;
-    int32_t expected;
-  } cases[] = {
+  const Case<int32_t> cases[] = {
       {"42", 42}, {"-17", -17}, {"12abc", 12}, {"1.7", 1}, {"abc", 0}, {"-", 0}, {"+5", 0},
       {"", 99},  // empty gives the default
       {"2147483647", 2147483647}, {"2147483648", INT32_MIN},       // wraps modulo 2^32
       {"4294967297", 1}, {"-4294967295", 1}, {"99999999999999999999", 1661992959},
       {"007", 7},
   };
-  for (const auto& c : cases) EXPECT_EQ(readInt(fileWith(c.value), "S", "K", 99), c.expected) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(readInt(fileWith(c.value), "S", "K", 99), c.expected) << c;
+  }
   IniFile f;
   f.parse("[S]\nNOEQ\n");
   EXPECT_EQ(readInt(f, "S", "ABSENT", -3), -3);
@@ -43,15 +58,14 @@
 }
 
 TEST(ValueReaders, Flag) {
-  struct {
-    const char* value;
-    bool expected;
-  } cases[] = {{"true", true}, {"TRUE", true}, {"tRuE", true}, {"1", false}, {"yes", false},
-               {"true1", false}, {"", false}, {"\"true\"", true}, {"false", false}};
+  const Case<bool> cases[] = {
+      {"true", true}, {"TRUE", true}, {"tRuE", true}, {"1", false}, {"yes", false},
+      {"true1", false}, {"", false}, {"\"true\"", true}, {"false", false},
+  };
   for (const auto& c : cases) {
     // The default is the opposite of what is expected, so a reader that fell back to it would
     // fail. For "1" the default is true and the result must be false.
-    EXPECT_EQ(readFlag(fileWith(c.value), "S", "K", !c.expected), c.expected) << c.value;
+    EXPECT_EQ(readFlag(fileWith(c.value), "S", "K", !c.expected), c.expected) << c;
   }
   IniFile f;
   EXPECT_TRUE(readFlag(f, "S", "K", true));
@@ -61,17 +75,18 @@
 // Text with no leading number gives 0, not the default 9. "inf", "nan" and "0x10" are not read as
 // strtof would read them, and "1,5" stops at the comma.
 TEST(ValueReaders, Real) {
-  struct {
-    const char* value;
-    float expected;
-  } cases[] = {{"0.5", 0.5f}, {"-2.25", -2.25f}, {"3", 3.0f}, {"1e2", 100.0f}, {"1e", 1.0f},
-               {"2.5V", 2.5f}, {"abc", 0.0f}, {"", 0.0f}, {".5", 0.5f}, {"5.", 5.0f},
-               {"  7", 7.0f}, {"inf", 0.0f}, {"nan", 0.0f}, {"0x10", 0.0f}, {"1,5", 1.0f},
-               {"0.1234567", 0.1234567f}};
-  for (const auto& c : cases) EXPECT_EQ(readReal(fileWith(c.value), "S", "K", 9.0f), c.expected) << c.value;
-  // Out of float range saturates, never undefined.
-  EXPECT_TRUE(std::isinf(readReal(fileWith("1e300"), "S", "K", 0.0f)));
-  EXPECT_TRUE(std::isinf(readReal(fileWith("-1e300"), "S", "K", 0.0f)));
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const Case<float> cases[] = {
+      {"0.5", 0.5f}, {"-2.25", -2.25f}, {"3", 3.0f}, {"1e2", 100.0f}, {"1e", 1.0f},
+      {"2.5V", 2.5f}, {"abc", 0.0f}, {"", 0.0f}, {".5", 0.5f}, {"5.", 5.0f},
+      {"  7", 7.0f}, {"inf", 0.0f}, {"nan", 0.0f}, {"0x10", 0.0f}, {"1,5", 1.0f},
+      {"0.1234567", 0.1234567f},
+      // Out of float range saturates with the sign kept, never undefined.
+      {"1e300", kInf}, {"-1e300", -kInf},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readReal(fileWith(c.value), "S", "K", 9.0f), c.expected) << c;
+  }
   // Only 254 characters are examined.
   std::string longNumber = "1" + std::string(253, '0') + "5";
   EXPECT_EQ(readReal(fileWith("0." + std::string(252, '0') + "9"), "S", "K", 1.0f), 0.0f);
@@ -87,8 +102,10 @@
 }
 
 TEST(ValueReaders, Text) {
-  EXPECT_EQ(readText(fileWith("abc"), "S", "K", "D"), "abc");
-  EXPECT_EQ(readText(fileWith(""), "S", "K", "D"), "");
+  const Case<std::string> cases[] = {{"abc", "abc"}, {"", ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(readText(fileWith(c.value), "S", "K", "D"), c.expected) << c;
+  }
   IniFile empty;
   EXPECT_EQ(readText(empty, "S", "K", "D"), "D");
   std::string big(5000, 'z');
